The first-frame benchmark of the offline map only measures explored places drawn as points. The map also draws dropped pins, lines for directions searches and rectangles for search regions, and a slowdown in drawing any of these goes unnoticed today. Please measure the first frame with 400,000 of each of these shapes too, spread over the same area and varied in size where they have one. First-frame results should also report how many shapes the map was given. The present benchmarks must keep their names and arguments, so that earlier figures stay comparable.

FirstFrame builds its input with Shapes, and Shapes calls nothing but AddPoint with map::PointKind::Place. The registration runs it with 0 and with 400,000 points. So the benchmark answers one question, which is how long the map takes to show explored places. It says nothing about the other things the map can hold.

Those other things are real input. MapShapes also takes points of kind DroppedPin, lines and rectangles. The page feeds searches as their map region, directions searches as a line from start to end, and favourites as a place, a dropped pin or a route. Each of these probably takes its own path through the layer that draws the shapes, so a slow line or a slow rectangle would not show up in the figures for places.

The measured loop itself is already right for any shape. It sets the shapes, calls FitAll, takes the frame, and clears the shapes while the timer is paused. Nothing in it depends on points. I therefore move that loop into MeasureFirstFrame, which takes the finished MapShapes, and leave FirstFrame as a short function that builds places and passes them on. Three more functions of the same form cover pins, lines and rectangles.

I consider passing the kind of shape as a second benchmark argument instead, but I reject it. It would put a bare number into the result name, and the name of the existing case would change from FirstFrame/points:400000 to something longer. Anyone comparing with earlier results would then have to match names by hand. Separate functions keep the old names and give the new results readable ones, such as FirstFrameOfLines with an argument called lines.

The shapes need geometry. PointOf already scatters points over Europe: longitude runs from -10 to just under 40, and latitude from 35 to just under 60. I use it for the start of every line and for the south-west corner of every rectangle. The other end comes from a small helper, FarEndOf, which moves 0.1 to 1 degree east and 0.1 to 1 degree north depending on the index. Since it always lies to the north-east, the same helper gives a line's end and a region's north-east corner, and no rectangle crosses the date line by accident.

Two indices show the result. For index 0, PointOf gives longitude -10 and latitude 35. Today that can only become a place at that position. With the new functions it also becomes a line from there to -9.9, 35.1, and a rectangle with those two corners. For index 7, PointOf gives 21.143, 38.023, and the far end is 0.8 degrees east and 0.1 degrees north of it, at 21.943, 38.123. This rectangle is wide and flat, while the one for index 0 is square in degrees. That is the variation I want.

The sizes matter for what is being measured. If every region covered half of Europe, filling pixels would dominate the time, and the frame would mostly measure overdraw. If every region were tiny, a rectangle would cost hardly more than a point. At a view 1400 pixels wide that fits about 51 degrees of longitude, one degree is somewhere below 30 pixels, so the shapes range from a few pixels to a few tens of pixels. That is a deliberate middle, not a claim about real records.

The far ends widen the area slightly. The largest possible values are just under 41 degrees east and 61 degrees north, which is well inside what IsPlaceable accepts, so the Add operations should take every shape. FitAll will zoom out a little further for lines and rectangles than for points. The frames are therefore not pixel for pixel the same view, but the difference is about one degree on two sides, and I accept it.

The Add operations return whether they took the shape, and the present benchmark ignores that. For places this is harmless, but with new geometry a mistake would quietly produce an empty and very fast frame. So MeasureFirstFrame sets a counter called shown from ShownCount, as a cross-check on the input. FirstFrame gets the counter as well, which is a visible addition to its output: 0 for the empty map and 400,000 for the full one. The counter is set after the loop and does not touch the timing.

PointCount no longer fits as a name, because the same number now sets the count of pins, lines and rectangles, besides the rows of the explored places table. I rename it RecordCount and keep the value at 400,000, so the four full frames compare directly. The comment over PointOf also needs mending. It says that every tenth point has no location, yet PointOf gives every index one, and the condition index % 10 != 0 in the table benchmark is what leaves places without a location. I move the remark there, since the line and rectangle builders rely on PointOf always returning a real position.

The floor of the frame, the map without shapes, stays registered only for FirstFrame. An empty set of lines is the same empty MapShapes as an empty set of points, so repeating that case would add run time and no information. The new cases use five iterations and milliseconds, like the existing one. A full run takes longer, and a benchmark filter of plain FirstFrame now also matches the three new names; a filter of FirstFrame/ still selects only the original.

There is no unit test to write here, because this is a benchmark program. What a run should confirm is that FirstFrame/points:0 and FirstFrame/points:400000 still appear under those names, and that each new case reports 400,000 in shown. If lines or rectangles reported fewer, the geometry would be at fault, not the drawing. I still have to check how long the rectangle frame takes, because semi-transparent fills, if the layer uses them, could make it much slower than the others.

@@ -1,7 +1,9 @@
 // The offline map with 400,000 points: the first frame after the points arrive (the map zooms to
 // them and draws the world map and every point), next to the floor of that frame, the same map
-// with no points. Also the page's feed: the map's shapes read from a table of 400,000 explored
-// places through its sort/filter proxy, as happens after every filter change.
+// with no points. Then the same frame with 400,000 dropped pins, lines or rectangles, the shapes
+// of favourites, directions searches and searches. Also the page's feed: the map's shapes read
+// from a table of 400,000 explored places through its sort/filter proxy, as happens after every
+// filter change.
 
 #include "StandalonePresenter.h"
 #include "appleMaps/records/AppleMapsCategory.h"
@@ -23,21 +25,49 @@
 
 namespace {
 
-constexpr int PointCount = 400000;
+// The records of a full map, one shape each, and the rows of the table.
+constexpr int RecordCount = 400000;
 constexpr QSize ViewSize(1400, 860);
 
-// Points spread over Europe, in no order; every tenth has no location.
+// Points spread over Europe, in no order.
 location::Coordinates PointOf(int index)
 {
     const unsigned scrambled = static_cast<unsigned>(index) * 2654435761u;
     return {-10.0 + (scrambled % 50000) * 1e-3, 35.0 + (scrambled / 50000 % 25000) * 1e-3, 0.0};
 }
 
-map::MapShapes Shapes(int count)
+// The end of a line from `start`, or the north-east corner of a region whose south-west corner it
+// is: 0.1 to 1 degree to the east and to the north, so that sizes and slopes vary.
+location::Coordinates FarEndOf(const location::Coordinates& start, int index)
+{
+    return {start.longitude + 0.1 * (1 + index % 10), start.latitude + 0.1 * (1 + index / 10 % 10), 0.0};
+}
+
+map::MapShapes PointShapes(int count, map::PointKind kind)
 {
     map::MapShapes shapes;
     for (int index = 0; index < count; ++index)
-        shapes.AddPoint(index, PointOf(index), map::PointKind::Place);
+        shapes.AddPoint(index, PointOf(index), kind);
+    return shapes;
+}
+
+map::MapShapes LineShapes(int count)
+{
+    map::MapShapes shapes;
+    for (int index = 0; index < count; ++index) {
+        const location::Coordinates start = PointOf(index);
+        shapes.AddLine(index, start, FarEndOf(start, index));
+    }
+    return shapes;
+}
+
+map::MapShapes RectangleShapes(int count)
+{
+    map::MapShapes shapes;
+    for (int index = 0; index < count; ++index) {
+        const location::Coordinates southWest = PointOf(index);
+        shapes.AddRectangle(index, {southWest, FarEndOf(southWest, index)});
+    }
     return shapes;
 }
 
@@ -59,10 +89,10 @@
     return *view;
 }
 
-void FirstFrame(benchmark::State& state)
+// The first frame after these shapes arrive; "shown" tells how many the map was given.
+void MeasureFirstFrame(benchmark::State& state, const map::MapShapes& shapes)
 {
     map::MapView& view = LoadedView();
-    const map::MapShapes shapes = Shapes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         view.SetShapes(shapes);
         view.FitAll();
@@ -72,13 +102,35 @@
         view.SetShapes({});
         state.ResumeTiming();
     }
+    state.counters["shown"] = shapes.ShownCount();
+}
+
+void FirstFrame(benchmark::State& state)
+{
+    MeasureFirstFrame(state, PointShapes(static_cast<int>(state.range(0)), map::PointKind::Place));
+}
+
+void FirstFrameOfPins(benchmark::State& state)
+{
+    MeasureFirstFrame(state, PointShapes(static_cast<int>(state.range(0)), map::PointKind::DroppedPin));
+}
+
+void FirstFrameOfLines(benchmark::State& state)
+{
+    MeasureFirstFrame(state, LineShapes(static_cast<int>(state.range(0))));
+}
+
+void FirstFrameOfRectangles(benchmark::State& state)
+{
+    MeasureFirstFrame(state, RectangleShapes(static_cast<int>(state.range(0))));
 }
 
 void ShapesFromTable(benchmark::State& state)
 {
     appleMaps::AppleMapsRecords records;
-    records.placeDisplays.resize(PointCount);
-    for (int index = 0; index < PointCount; ++index) {
+    records.placeDisplays.resize(RecordCount);
+    // Every tenth place has no location.
+    for (int index = 0; index < RecordCount; ++index) {
         if (index % 10 != 0)
             records.placeDisplays[static_cast<std::size_t>(index)].placePoint = PointOf(index);
     }
@@ -102,7 +154,14 @@
 
 } // namespace
 
-BENCHMARK(FirstFrame)->ArgName("points")->Arg(0)->Arg(PointCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FirstFrame)->ArgName("points")->Arg(0)->Arg(RecordCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FirstFrameOfPins)->ArgName("pins")->Arg(RecordCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FirstFrameOfLines)->ArgName("lines")->Arg(RecordCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FirstFrameOfRectangles)
+    ->ArgName("rectangles")
+    ->Arg(RecordCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(ShapesFromTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char* argv[])
